A limit edit that shows the infinity sign for "no limit" can only be changed by retyping digits, which is clumsy for small adjustments. Plain Up and Down keys should raise or lower the limit by one, each step being stored like typed input. Up from the sign should give 1. The keys must never turn a limit into "no limit", and a read-only edit must ignore them.

`bindInfinityRule()` gives the edit a validator for digits and the sign, then listens to `textChanged`. Nothing there deals with keys, so Up and Down get whatever `QLineEdit` does by default, which is no change of the text. To go from 30 to 31, the operator has to delete and retype a digit. The rule serves small numeric settings such as an inactivity period, where nudging a value by one is a natural thing to want.

A `QSpinBox` would bring stepping with it, but `bindInfinityRule()` takes a `QLineEdit&` and its callers own those widgets, so the stepping has to attach to the edit. An event filter parented to the edit does that and goes away with it. I prefer it to a pair of shortcuts because it sees the key press itself, lets me check the modifiers and the read-only state in one place, and does not depend on shortcut matching. The filter needs no signals, so it does not need `Q_OBJECT`.

The step reads the current value through `readInfinityText()`, so the sign counts as 0. It then replaces the whole text with `selectAll()` and `insert()`. Unlike `setText()`, `insert()` counts as an edit by the operator and keeps the undo history. The text still changes only once, so the existing `textChanged` connection picks up the new number and no second route to the store is needed. With "30" shown, Up leaves "30" today; with the filter it gives "31", and Down gives "29". With the sign shown, Up gives "1", while Down computes -1 and does nothing.

The ends of the range matter most. If Down went from 1 to 0, the rule would show the sign, and one key press too many would silently remove a limit. I therefore stop at 1. At the top, 2147483645 plus one is 2147483646, which still fits in an `int` but equals `kInfinityThreshold`, so that step is dropped as well. An edit with a maximum length needs its own check: going from 99 to 100 in a two-character edit would cut the text to "10", so a number that does not fit leaves the edit alone.

Up and Down combined with Shift, Control, Alt or Meta pass through untouched. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. A plain arrow press is consumed even when the step is refused, so a surrounding widget no longer receives it from an editable edit; without this, a page could start scrolling once the limit reaches 1. A test should send key presses to a bound edit and pin down 30 to 31 with exactly one stored value, the sign to 1, Down at 1, Up at 2147483645, the two-character case and a read-only edit.

@@ -6,6 +6,7 @@
  */
 #include "InfinityText.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -30,6 +31,41 @@
     const auto [stop, ec] = std::from_chars(digits.data(), end, value, 10);
     return ec == std::errc() && stop == end;
 }
+
+// Lets plain Up and Down move the limit by one. A step that would end in "no limit" is dropped, so
+// holding Down stops at 1 instead of lifting the limit.
+class LimitStepper : public QObject {
+public:
+    explicit LimitStepper(QLineEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_edit || event->type() != QEvent::KeyPress || m_edit.isReadOnly()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        // The sign reads as 0, so Up starts from it at 1.
+        const int value = readInfinityText(m_edit.text(), 0, 0).value + by;
+        if (value < 1 || value >= kInfinityThreshold) return;
+        const QString text = QString::number(value);
+        // A longer text would be cut to another number.
+        if (text.size() > m_edit.maxLength()) return;
+        // Unlike setText(), insert() keeps the undo history.
+        m_edit.selectAll();
+        m_edit.insert(text);
+    }
+
+    QLineEdit& m_edit;
+};
 
 int signsBefore(const QString& text, int position) {
     int count = 0;
@@ -92,6 +128,7 @@
     // A digits-only edit would refuse every keystroke while the sign is shown.
     edit.setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9%1]*").arg(QChar{kInfinitySign})), &edit));
+    edit.installEventFilter(new LimitStepper(edit));
     QLineEdit* target = &edit;
     QObject::connect(&edit, &QLineEdit::textChanged, &edit,
                      [target, writing, store = std::move(store)](const QString& text) {
